The interactive holder's tests exercise button presses but never submit a bot's form, and no press carries a select's chosen value. A regression in either path would pass unnoticed, although both end in text the reader sees under a message. Extend the suite so that it pins what a form sends, when it counts as accepted, which fields come back refused, and what a failed request, a blank token or a sign-out leaves behind. It should also show that a choice carries its value and is held while in flight. Existing checks must keep passing unchanged.

The fake endpoint in this suite already answers form submissions, but its `submitModal` only appends `form <token>` to `presses` and then waits for the shared answer. The values in the request are dropped. No test drives that method, so the holder's `submitModal` could lose its values, misjudge a refusal or stay silent about a failure, and the suite would still be green.

Choices have a similar hole. The `press` helper always hands `std::nullopt` to `activateElement`, so each press made through it is a plain button press. The holder takes a chosen value as its third argument, and that argument is never anything but empty in the tests. If it were lost on the way to the service, nothing here would notice.

The holder's interface is specific enough to test against. A submission is accepted unless the request failed or the bot named values it refused, meaning `ok` is false and there are field errors. A failed request leaves a note, and a 410 retires the message's controls. Sign-out drops answers meant for the previous reader. I take my expectations from those rules and from the notes the suite already pins, and I avoid anything they leave open.

For the values, I give the fake a `formValues` member that keeps the latest submission's object. I could append the values to the `presses` text instead, but then a test would depend on how JSON is printed, and number formatting or key order would leak into the expectations. Comparing two `QJsonObject` values says exactly what matters. I use `EXPECT_TRUE` with `==` so that the check does not rely on the test framework being able to print a JSON object.

For choices, I extend `press` with an optional `selectedValue` that defaults to `std::nullopt`. Calls with two arguments keep building a button and sending no value. When a value is given, the helper also sets the element's type to `select`, so the test describes a control that could really exist. A separate helper for choices would have to repeat the rule about renewing the answer slot only when nothing is in flight, and that rule is easy to get wrong in a copy.

The difference is easy to see with concrete inputs. Today `press("m1", "pick")` is the only form available, and the request goes out with an empty selected value. With the optional argument, `press("m1", "pick", "a")` is expected to be recorded as `m1 pick a`. A second call with `"b"` while the first is unanswered must finish at once and record nothing, because `isActionPending` identifies a control by message and action, not by the chosen value. Once the first is answered, the same call with `"b"` goes through and is recorded as `m1 pick b`.

Failing a form needs the same care as failing a press. `failPress` raises the error and catches it again so that its concrete kind survives, since `std::make_exception_ptr` on the base reference would copy only the base part. I move that step into `failAnswer` and let `failPress` call it. Repeating the try and catch in each form test would work, but the explanation belongs in one place, and the behaviour of `failPress` does not change.

The form helper differs from `press` in one respect: it always renews the answer slot. The holder has a query for a pending press, but none for a pending form, so there is nothing to ask before renewing. That is safe as long as a test finishes one submission before starting the next, and the new tests do so. I state this in the comment, because someone who later writes overlapping submissions would otherwise lose the first completer.

A submission has a result worth examining, unlike most presses here, so I want a helper that returns a `ModalSubmitOutcome`. An `ASSERT` cannot stand in a function that returns a value, and reading `value()` from an unfinished task would dereference an empty optional. `outcomeOf` therefore waits with `spinUntil` and throws if nothing arrives, which matches how `runTask` treats a task that never finishes. The test then fails cleanly.

The accepted case sends a title and a number of days, checks that exactly that object reaches the endpoint, and expects the bot's text under `m1` and nothing under `m2`. I check the note through the holder rather than through the outcome's own `note` field on success. The text under the message is what the reader sees, and for an ordinary answer that is the effect that matters.

Refusals come in two shapes that are easily confused. With `ok` false and an error for `days`, the outcome must be unaccepted and must hand back that one field's text, and submitting the same form again must still reach the service. With `ok` false, no field errors and only an error text, the submission counts as accepted, because there is nothing for the reader to correct, and the text appears as an error note. An implementation that simply copied `ok` into `accepted` would pass the first check and fail the second, so both are needed.

For failed requests I choose a network error and a 410. The network error should give `Нет соединения, попробуйте ещё раз.` both in the outcome and under the message, without retiring anything. The 410 should give `Действие больше недоступно.` and mark its message as stale. I leave out the rest period after a 429 on a form, since the interface does not say which control would rest, and a test should not invent that. A blank token is different again: the submit use case refuses it before sending, so I expect a finished task, an empty `presses` and an unaccepted outcome. Its exact wording is not something I want to fix here, so I require only that the note is not empty and that the same text stands under the message.

Sign-out needs its own form case, because the press case says nothing about the other coroutine. I let one submission succeed late and another fail late with a 410, each after `resetForSignOut()`. Both must finish for their caller, yet `holdsNothing()` must remain true. The late 410 matters because it could leave two kinds of state, a note and a retired message. I do not check what the caller gets back in these cases, since only the effect on the holder is promised.

The comment at the head of the suite lists what it covers, so it has to mention choices and forms too. No production code needs to change, and no existing expectation is relaxed. What still has to be checked is that the new cases pass when the suite is built and run. If one fails, I would first compare the holder with its documented rule before touching the expectation.

@@ -1,5 +1,6 @@
 // The interactive holder's rules over a bot endpoint the test answers by hand: notes per failure,
-// cooldowns on the clock, retired messages, and what a replaced or deleted message forgets.
+// cooldowns on the clock, retired messages, select choices, form submissions, and what a replaced
+// or deleted message forgets.
 #include "core/events/event_bus.h"
 #include "core/exceptions/api_exception.h"
 #include "core/utils/completer.h"
@@ -34,9 +35,12 @@
         Completer<ButtonClickResponse> mine = answer;  // the test's next answer is a fresh one
         co_return co_await mine.wait();
     }
+    // The values of the latest form, kept as JSON so that a test compares them and not their text.
+    QJsonObject formValues;
     // Takes its answer from the same slot as a button press, and is noted as "form <token>".
     QCoro::Task<ButtonClickResponse> submitModal(ModalSubmitRequest request) override {
         presses << QStringLiteral("form ") + request.token;
+        formValues = request.values;
         Completer<ButtonClickResponse> mine = answer;
         co_return co_await mine.wait();
     }
@@ -73,16 +77,36 @@
     // only if this control has no press in flight: otherwise the test would lose its hold on the
     // completer the first press is waiting for and could no longer answer it. The caller keeps the
     // returned pointer, and with it the running task.
-    std::unique_ptr<Pending<std::optional<ModalOpenPayload>>> press(const QString &messageId, const QString &actionId) {
+    // With a selected value the control is a select and the press is a choice; without one it is a
+    // button.
+    std::unique_ptr<Pending<std::optional<ModalOpenPayload>>> press(
+        const QString &messageId, const QString &actionId, const std::optional<QString> &selectedValue = std::nullopt) {
         if (!holder.isActionPending(messageId, actionId)) answers.answer = Completer<ButtonClickResponse>();
+        InteractiveElement element = control(actionId);
+        if (selectedValue) element.type = InteractiveElement::Type::select;
         auto pending = std::make_unique<Pending<std::optional<ModalOpenPayload>>>(
-            holder.activateElement(control(actionId), messageIn(messageId), std::nullopt));
+            holder.activateElement(element, messageIn(messageId), selectedValue));
         pumpEvents();
         return pending;
     }
-    // Presses and answers with the failure.
-    void failPress(const QString &messageId, const QString &actionId, const ApiException &error) {
-        auto pending = press(messageId, actionId);
+    // Starts a form submission. The holder has no query for a form in flight, so the slot is always
+    // renewed: a test finishes one submission before it starts the next.
+    std::unique_ptr<Pending<ModalSubmitOutcome>> submitForm(const QString &messageId, const QString &token,
+                                                            const QJsonObject &values = {}) {
+        answers.answer = Completer<ButtonClickResponse>();
+        auto pending = std::make_unique<Pending<ModalSubmitOutcome>>(
+            holder.submitModal(messageId, ModalOpenPayload{token, {}}, values));
+        pumpEvents();
+        return pending;
+    }
+    // Throws when no outcome comes, as runTask() does: an ASSERT cannot stand in a helper that
+    // returns a value.
+    static ModalSubmitOutcome outcomeOf(Pending<ModalSubmitOutcome> &pending) {
+        if (!spinUntil([&] { return pending.done(); })) throw std::runtime_error("the submission did not finish");
+        return pending.value();
+    }
+    // Answers the request that took the slot last with the failure.
+    void failAnswer(const ApiException &error) {
         // The error is known here only by its base type. Throwing it through raise() and catching
         // it keeps the concrete type, such as RateLimitException, on which the note and the
         // cooldown depend; std::make_exception_ptr(error) would copy just the base part.
@@ -91,6 +115,11 @@
         } catch (...) {
             answers.answer.fail(std::current_exception());
         }
+    }
+    // Presses and answers with the failure.
+    void failPress(const QString &messageId, const QString &actionId, const ApiException &error) {
+        auto pending = press(messageId, actionId);
+        failAnswer(error);
         // An ASSERT in a helper leaves only the helper, not the test that called it, and it needs
         // a function returning void.
         ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
@@ -167,6 +196,21 @@
     EXPECT_FALSE(holder.isActionPending("m1", "go"));
 }
 
+TEST_F(InteractiveHolder, AChoiceCarriesItsValueAndIsHeldLikeAPress) {
+    auto first = press("m1", "pick", "a");
+    // The hold is on the control and not on the value, so another value does not get past it.
+    auto blocked = press("m1", "pick", "b");
+    EXPECT_TRUE(blocked->done());
+    EXPECT_EQ(answers.presses, QStringList{"m1 pick a"});
+    answers.answer.complete({true, QStringLiteral("Выбрано"), {}, {}});
+    ASSERT_TRUE(spinUntil([&] { return first->done(); }));
+    EXPECT_EQ(notesOf("m1"), QStringList{"  Выбрано"});
+    auto second = press("m1", "pick", "b");
+    answers.answer.complete({true, {}, {}, {}});
+    ASSERT_TRUE(spinUntil([&] { return second->done(); }));
+    EXPECT_EQ(answers.presses, (QStringList{"m1 pick a", "m1 pick b"}));
+}
+
 TEST_F(InteractiveHolder, NotesKeepTheTwoLatestDistinctOnes) {
     answerPress("m1", "go", {true, QStringLiteral("Готово"), {}, QStringLiteral("ignored on ok")});
     EXPECT_EQ(notesOf("m1"), QStringList{"  Готово"}) << "an ok reply's error adds nothing";
@@ -234,6 +278,65 @@
     EXPECT_EQ(notesOf("m1"), QStringList{"! Не удалось выполнить действие: нет space_id."});
 }
 
+TEST_F(InteractiveHolder, AnAcceptedFormSendsItsValuesAndLeavesTheBotsNote) {
+    const QJsonObject values{{QStringLiteral("title"), QStringLiteral("Отпуск")}, {QStringLiteral("days"), 14}};
+    auto pending = submitForm("m1", "f1", values);
+    EXPECT_FALSE(pending->done());
+    EXPECT_EQ(answers.presses, QStringList{"form f1"});
+    EXPECT_TRUE(answers.formValues == values) << "the values go as given";
+    answers.answer.complete({true, QStringLiteral("Заявка принята"), {}, {}});
+    const ModalSubmitOutcome outcome = outcomeOf(*pending);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.fieldErrors.isEmpty());
+    EXPECT_EQ(notesOf("m1"), QStringList{"  Заявка принята"});
+    EXPECT_TRUE(notesOf("m2").isEmpty());
+}
+
+TEST_F(InteractiveHolder, AFormIsRefusedOnlyWhenTheBotNamesFields) {
+    auto refused = submitForm("m1", "f1");
+    ButtonClickResponse refusal;  // "ok" is false by default
+    refusal.fieldErrors.insert(QStringLiteral("days"), QStringLiteral("Не больше 28"));
+    answers.answer.complete(refusal);
+    const ModalSubmitOutcome outcome = outcomeOf(*refused);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.fieldErrors.size(), 1);
+    EXPECT_EQ(outcome.fieldErrors.value("days"), "Не больше 28");
+    // The same form can be sent again. This reply is not ok either, but it names no field, so there
+    // is nothing to correct and only its error text is left.
+    auto closed = submitForm("m1", "f1");
+    answers.answer.complete({false, {}, {}, QStringLiteral("Приём закрыт")});
+    EXPECT_TRUE(outcomeOf(*closed).accepted);
+    EXPECT_EQ(notesOf("m1"), QStringList{"! Приём закрыт"});
+    EXPECT_EQ(answers.presses, (QStringList{"form f1", "form f1"}));
+}
+
+TEST_F(InteractiveHolder, AFailedFormLeavesItsNoteAndA410RetiresTheMessage) {
+    auto lost = submitForm("m1", "f1");
+    failAnswer(NetworkException("Network error: refused"));
+    const ModalSubmitOutcome offline = outcomeOf(*lost);
+    EXPECT_FALSE(offline.accepted);
+    EXPECT_EQ(offline.note, "Нет соединения, попробуйте ещё раз.");
+    EXPECT_EQ(notesOf("m1"), QStringList{"! Нет соединения, попробуйте ещё раз."});
+    EXPECT_FALSE(holder.isMessageStale("m1"));
+    auto late = submitForm("m2", "f2");
+    failAnswer(HttpApiException("HTTP 410", 410));
+    const ModalSubmitOutcome gone = outcomeOf(*late);
+    EXPECT_FALSE(gone.accepted);
+    EXPECT_EQ(gone.note, "Действие больше недоступно.");
+    EXPECT_TRUE(holder.isMessageStale("m2"));
+}
+
+TEST_F(InteractiveHolder, AFormWithABlankTokenNeverReachesTheService) {
+    auto pending = submitForm("m1", "  ");
+    ASSERT_TRUE(pending->done());
+    EXPECT_TRUE(answers.presses.isEmpty());
+    const ModalSubmitOutcome outcome = outcomeOf(*pending);
+    EXPECT_FALSE(outcome.accepted);
+    // The wording is left open; what counts is that the form and the message say the same.
+    EXPECT_FALSE(outcome.note.isEmpty());
+    EXPECT_EQ(notesOf("m1"), QStringList{QStringLiteral("! ") + outcome.note});
+}
+
 // Deleting a message forgets its pending key but does not cancel the request, so the reply that
 // comes later still leaves its note. A sign-out is stricter and drops the reply as well.
 TEST_F(InteractiveHolder, DeletingAMessageInFlightDropsItsPendingKeyAtOnce) {
@@ -258,3 +361,18 @@
     ASSERT_TRUE(spinUntil([&] { return pending->done(); }));
     EXPECT_TRUE(holder.holdsNothing()) << "an answer for the previous reader leaves nothing";
 }
+
+TEST_F(InteractiveHolder, SignOutDropsLateAnswersToForms) {
+    auto answered = submitForm("m1", "f1");
+    runTask(holder.resetForSignOut());
+    answers.answer.complete({true, QStringLiteral("для прежнего"), {}, {}});
+    ASSERT_TRUE(spinUntil([&] { return answered->done(); }));
+    EXPECT_TRUE(holder.holdsNothing()) << "a late reply leaves no note";
+    // A late 410 could leave both a note and a retired message.
+    auto failed = submitForm("m2", "f2");
+    runTask(holder.resetForSignOut());
+    failAnswer(HttpApiException("HTTP 410", 410));
+    ASSERT_TRUE(spinUntil([&] { return failed->done(); }));
+    EXPECT_FALSE(holder.isMessageStale("m2"));
+    EXPECT_TRUE(holder.holdsNothing()) << "a late failure leaves nothing either";
+}
